The Open dialog for styles does not choose a starting folder, so Qt decides, probably by the folder visited last in any file dialog. Picking a SoundFont can therefore make the next Open start among SoundFonts instead of styles. Once a style has been opened or saved through these dialogs, Open should start in that style's folder for the rest of the run. Save As and the SoundFont dialog should likewise start in the last folder used for their kind of file when the path they are given names no folder. Cancelling should not change what is remembered, and a folder that no longer exists should be ignored.

AskOpenPath sets its name filters and goes straight to exec. It never calls setDirectory or selectFile, so the starting folder is entirely Qt's choice. As far as I know, QFileDialog then falls back on one last visited directory that all its instances in the process share. AskSoundFontPath passes current to selectFile, and a full path there takes the dialog to that file's folder, so it probably moves the shared directory as well.

Two paths show the effect. The user opens /home/user/styles/waltz.sty and then picks /home/user/sounds/piano.sf2 as the SoundFont. With the present code, the next AskOpenPath gives Qt no folder, so the dialog probably comes up in /home/user/sounds, where the style filter may well match nothing. With the change, the first call stores /home/user/styles as the style folder and the SoundFont choice stores /home/user/sounds separately. The next AskOpenPath then calls setDirectory with /home/user/styles.

The other two dialogs have a smaller version of the same gap. Save As gets the document's path name from the main frame, and the SoundFont command passes the one in use. If such a path is empty or only a bare name, selectFile has no folder to go to, and the start is again left to Qt. For a proposed path of waltz.sty the present code only selects that name, whereas the new code first sets /home/user/styles if that folder is remembered. If the path does name a folder, that folder has to win, because it says where the document or SoundFont really is. Preselect therefore consults the remembered folder only when has_parent_path is false, and otherwise calls selectFile exactly as today.

I keep two folders, one for styles and one for SoundFonts, as members of CQtFileDialogs. Open and Save As share the style folder because both deal with the same files, and somebody who has just saved a style in a new place most likely wants to open the next one there. A single folder for all three dialogs would only repeat Qt's behaviour. Another way would be to let callers pass a starting folder, but that changes the virtual functions of CFileDialogs and every implementation of them, including the answers that the test fixture installs. The memory belongs to the Qt implementation, so the interface can stay as it is.

All three methods currently end in the same two lines: run the dialog, return nullopt if it was not accepted or nothing is selected, and otherwise convert the first selected file. Since each of them now also has to store a folder, I move that ending into RunDialog, which takes the folder to update by reference. It assigns the folder only after a file has been chosen, so a cancelled dialog leaves the memory alone even if the user browsed elsewhere first.

A remembered folder can disappear during the run, for instance when a USB stick is unplugged. StartIn therefore checks is_directory before it calls setDirectory. I use the overload that takes an error_code, because an unreadable location should not throw out of a menu command. An empty path also fails that check, so before the first choice nothing is set and Qt picks the start just as it does now. A style that is opened by some other route is not remembered either, because only these dialogs write the folders.

I do not store the folders in any settings. They last as long as the process, which is enough to keep the two kinds of file apart while working, and it adds no saved format that would have to be maintained.

Tests that install their own dialogs through SetAppFileDialogs never reach this code, so their answers are unaffected. A test of the Qt side would have to drive a real QFileDialog. It should pin down that Open returns to the style folder after a SoundFont has been chosen, that a cancelled dialog changes neither folder, that a proposed path with its own folder beats the remembered one, and that a deleted folder is skipped.

@@ -3,6 +3,7 @@
 
 #include <QFileDialog>
 #include <QString>
+#include <system_error>
 
 #include "framework/platform/qt/QtPaths.h"
 
@@ -18,6 +19,28 @@
 // The style filter comes first, so it is the one a dialog starts with.
 QStringList Filters() { return {QString::fromUtf8(kStyleFilter), QString::fromUtf8(kAllFilesFilter)}; }
 
+// Starts the dialog in a remembered folder. When none is remembered yet, or it is gone, the
+// start is left to Qt.
+void StartIn(QFileDialog& dialog, const std::filesystem::path& folder) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) dialog.setDirectory(QStringFromPath(folder));
+}
+
+// Preselects file. The folder it names wins; the remembered one stands in when it names none.
+void Preselect(QFileDialog& dialog, const std::filesystem::path& file, const std::filesystem::path& folder) {
+    if (!file.has_parent_path()) StartIn(dialog, folder);
+    dialog.selectFile(QStringFromPath(file));
+}
+
+// Shows the dialog and returns the chosen file, whose folder is then remembered in folder.
+// When the user cancels, folder stays as it was.
+std::optional<std::filesystem::path> RunDialog(QFileDialog& dialog, std::filesystem::path& folder) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    std::filesystem::path chosen = PathFromQString(dialog.selectedFiles().front());
+    folder = chosen.parent_path();
+    return chosen;
+}
+
 class CQtFileDialogs : public CFileDialogs {
 public:
     // Returns nullopt when the user cancels or nothing is selected; ExistingFile lets only one
@@ -28,8 +51,8 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setNameFilters(Filters());
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-        return PathFromQString(dialog.selectedFiles().front());
+        StartIn(dialog, m_styleFolder);
+        return RunDialog(dialog, m_styleFolder);
     }
 
     std::optional<std::filesystem::path> AskSavePath(QWidget* owner, const std::filesystem::path& proposed) override {
@@ -40,9 +63,8 @@
         dialog.setDefaultSuffix(QString::fromUtf8(kDefaultSuffix));
         // The proposed path preselects folder and name; AnyFile lets the user type a name that
         // does not exist yet.
-        dialog.selectFile(QStringFromPath(proposed));
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-        return PathFromQString(dialog.selectedFiles().front());
+        Preselect(dialog, proposed, m_styleFolder);
+        return RunDialog(dialog, m_styleFolder);
     }
 
     std::optional<std::filesystem::path> AskSoundFontPath(QWidget* owner,
@@ -52,10 +74,15 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setNameFilters({QString::fromUtf8(kSoundFontFilter), QString::fromUtf8(kAllFilesFilter)});
         // Preselects current the same way AskSavePath preselects its proposed path.
-        dialog.selectFile(QStringFromPath(current));
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-        return PathFromQString(dialog.selectedFiles().front());
+        Preselect(dialog, current, m_soundFontFolder);
+        return RunDialog(dialog, m_soundFontFolder);
     }
+
+private:
+    // Where the last file of each kind was chosen, for as long as the program runs. They are kept
+    // apart so that choosing a SoundFont does not lead the style dialogs away from the styles.
+    std::filesystem::path m_styleFolder;
+    std::filesystem::path m_soundFontFolder;
 };
 
 // The dialogs used whenever no replacement has been set.
